The toolkit's source repeats itself and hides its steps in detail. `CreateShape`, `CreateButton` and `CreateEdit` each build a widget by hand and then wrap it to get it into its form. `Open` spells out the missing-display message twice with nearly the same wording, and keeps its keyboard-repeat setup inline. `OnSystemEvent` mixes the screen reader's key rule with the form dispatch. Simplify these functions so that each rule and the shared message wording are stated once. Behaviour must stay exactly as it is, including the stderr text, the order of event handling and what each function returns.

The weakness here is structural, not functional. The three control factories, `Open` and `OnSystemEvent` all do the right thing, but each makes the reader work through detail that is either repeated or unrelated to the function's main sequence. I want to tidy that without changing anything a form, a test or a user can observe.

I start with the factories. Each one writes `std::make_unique` for its widget type and passes the result to `Placed`, which adds it to the window of the control's form. Construction and placing always happen together, yet `Placed` covers only the second half. That leaves a nested call in each factory, and in `CreateButton` the nesting pushes the constructor arguments far to the right on a continuation line.

The natural fix is to let the helper do both halves. It takes the widget type as an explicit template argument, the form to place the widget in, and the constructor arguments, which it forwards. I pass the form and not the control because the three constructors differ: `ShapeWidget` and `ButtonWidget` take their control first, while `EditWidget` takes only the design and the font. If the helper took the control, the shape and button calls would have to name it twice in a row, which reads like a mistake. With `shape.Parent()` in front, the first argument clearly says where the widget goes. Since the helper now also makes the widget, I rename it to `MakeIn`.

Forwarding needs a little care. The constructors take references, among them a non-const `Accessibility&`, and `accessibility_` is an lvalue of a derived type. A forwarding pack keeps it an lvalue reference, so it still binds to the same object and nothing is copied. The design and the font likewise arrive as references to the caller's objects. `std::forward` comes from `<utility>`, which I include directly. The order also stays the same: the widget is fully constructed before it is added to the window, and the `AddLamp` and `AddButton` reports still come after that.

Next is the failure path in `Open`. When `XOpenDisplay` returns null, the code reads `DISPLAY` and picks one of two `fprintf` calls. Their texts differ only in the middle: one has the display name in double quotes, the other has `(DISPLAY is not set)`. The program title, the start of the sentence and its ending are written twice, and the second copy is even split across two string literals. Anyone rewording the message has to find both and keep them in step.

I compute only the varying part and print one sentence around it. With the title `Demo` and `DISPLAY` set to `:5`, the present code prints `Demo: cannot open the X display ":5"; a graphical session is needed.` The new code builds `":5"` with its quotes and puts it into the single format, which gives the same line. With `DISPLAY` unset, the present code takes the else branch and prints `Demo: cannot open the X display (DISPLAY is not set); a graphical session is needed.` The new code chooses the parenthesised text and again produces the same characters.

Two edge cases matter for that message. An empty `DISPLAY` counts as not set today, because the condition also checks the first character, and I keep both halves of that condition. A display name containing a percent sign is harmless today because it is passed as an argument and not as the format. Building the varying part as a `std::string` must not change that, so it too goes through `%s`. The environment is still read only after the connection has failed, and `Open` still returns false.

The keyboard-repeat setup in `Open` is a smaller matter of the same kind. It needs a `Bool` that exists only to receive an answer nobody reads, plus a comment explaining why held keys should repeat without releases. Moving it into a named helper keeps that variable and its explanation together and leaves one line in `Open`. The call stays between `HandleXErrors` and `fl_open_display`, so the error handlers are already in place when it runs and FLTK receives the connection afterwards, as now. I leave the result ignored, because reporting an unsupported server would be new behaviour.

In `OnSystemEvent`, the forms get the event first, and the first one to claim it ends the function with 1. Then comes a condition joining three things: the event is a key press or release, `fl_find` knows its window, and the accessibility object takes the key. That is one rule with a good comment, and it deserves a name. As a predicate it can reject other event types first, and then combine the window lookup with the `Key` call.

The short circuits must survive that move. For a mouse button press the present condition fails on the type, so neither `fl_find` nor `Key` is called, and the handler returns 0. The predicate returns false at its first line, with the same result. For a `KeyPress` in a window FLTK knows, `Key` is asked exactly once, and its answer decides between 1 and 0. For a key in an unknown window the lookup gives null and `Key` is never called. The key type check also has to come before `event.xkey` is read, since that union member is only meaningful for key events.

I considered going further and folding the accessibility reports into the widget helper as well. That would be a poor trade: a shape reports a lamp with its brush colour, a button reports only itself, and an edit field reports nothing. A helper covering all three would need a callback or a branch per type, which is more machinery than the two lines it replaces. The copy of the window list in `OnSystemEvent` also stays, because its comment gives a reason for it.

No caller needs to change, since the helpers are local to this source and the public signatures stay the same. Window tests already reach the button and lamp widgets through `WidgetOf`, so they exercise the new construction path. What a test should pin down beyond that is the stderr line from `Open` for a named, an empty and an unset `DISPLAY`, compared as whole strings. For the key rule, the useful checks are that a key the reader takes yields 1 and that a non-key event never reaches `Key`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/fltk_x11/button_widget.h"
 #include "platform/fltk_x11/edit_widget.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-// The widget goes into its form's client area, where its control's design places it.
-template <class Widget>
-std::unique_ptr<Widget> Placed(const TControl& control, std::unique_ptr<Widget> widget) {
-  WindowOf(control.Parent()).Add(*widget);
+// Makes a control's widget from the arguments of its constructor and puts it into the form's
+// client area, where the control's design places it.
+template <class Widget, class... Args>
+std::unique_ptr<Widget> MakeIn(const TForm& form, Args&&... args) {
+  auto widget = std::make_unique<Widget>(std::forward<Args>(args)...);
+  WindowOf(form).Add(*widget);
   return widget;
+}
+
+// A screen reader hears each key of the program's windows (its forms, its message boxes) before
+// FLTK does, as it hears every other program's; a key it takes for itself goes no further.
+bool TakenByReader(const XEvent& event, Accessibility& accessibility) {
+  if (event.type != KeyPress && event.type != KeyRelease) return false;
+  return fl_find(event.xkey.window) != nullptr && accessibility.Key(&event.xkey);
+}
+
+// Says on stderr, in one line, which display could not be opened.
+void ReportNoDisplay(const std::string& title) {
+  const char* name = std::getenv("DISPLAY");
+  const bool named = name != nullptr && *name != '\0';
+  const std::string tried = named ? '"' + std::string(name) + '"' : "(DISPLAY is not set)";
+  std::fprintf(stderr, "%s: cannot open the X display %s; a graphical session is needed.\n",
+               title.c_str(), tried.c_str());
+}
+
+// From here on held keys repeat as presses alone, with no release in between: a held Space is one
+// press of a button, however the events are timed.
+void RepeatAsPressesAlone(Display* display) {
+  Bool detectable = False;
+  XkbSetDetectableAutoRepeat(display, True, &detectable);
 }
 
 }  // namespace
@@ -41,36 +68,19 @@
   for (FormWindow* window : windows) {
     if (window->HandleXEvent(xevent)) return 1;
   }
-  // A screen reader hears each key of the program's windows (its forms, its message boxes) before
-  // FLTK does, as it hears every other program's; a key it takes for itself goes no further.
+  // On 0 FLTK still handles the event.
   const auto* event = static_cast<const XEvent*>(xevent);
-  if ((event->type == KeyPress || event->type == KeyRelease) && fl_find(event->xkey.window) &&
-      self->accessibility_.Key(&event->xkey)) {
-    return 1;
-  }
-  return 0;  // FLTK still handles the event
+  return TakenByReader(*event, self->accessibility_) ? 1 : 0;
 }
 
 bool FltkToolkit::Open(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    const char* name = std::getenv("DISPLAY");
-    if (name != nullptr && *name != '\0') {
-      std::fprintf(stderr, "%s: cannot open the X display \"%s\"; a graphical session is needed.\n",
-                   title.c_str(), name);
-    } else {
-      std::fprintf(stderr,
-                   "%s: cannot open the X display (DISPLAY is not set); a graphical "
-                   "session is needed.\n",
-                   title.c_str());
-    }
+    ReportNoDisplay(title);
     return false;
   }
   HandleXErrors(display, title);
-  // Held keys then repeat as presses alone, with no release in between: a held Space is one press
-  // of a button, however the events are timed.
-  Bool detectable = False;
-  XkbSetDetectableAutoRepeat(display, True, &detectable);
+  RepeatAsPressesAlone(display);
   fl_open_display(display);
   Fl::visible_focus(1);
   accessibility_.Start(title);
@@ -90,21 +100,21 @@
 }
 
 std::unique_ptr<ControlView> FltkToolkit::CreateShape(TShape& shape, const TShape::Design& design) {
-  auto widget = Placed(shape, std::make_unique<ShapeWidget>(shape, design, accessibility_));
+  auto widget = MakeIn<ShapeWidget>(shape.Parent(), shape, design, accessibility_);
   accessibility_.AddLamp(*widget, shape.Brush.Color());
   return widget;
 }
 
 std::unique_ptr<ControlView> FltkToolkit::CreateButton(TBitBtn& button,
                                                        const TBitBtn::Design& design) {
-  auto widget = Placed(button, std::make_unique<ButtonWidget>(
-                                   button, design, button.Parent().Font(), accessibility_));
+  auto widget = MakeIn<ButtonWidget>(button.Parent(), button, design, button.Parent().Font(),
+                                     accessibility_);
   accessibility_.AddButton(*widget);
   return widget;
 }
 
 std::unique_ptr<EditView> FltkToolkit::CreateEdit(TEdit& edit, const TEdit::Design& design) {
-  return Placed(edit, std::make_unique<EditWidget>(design, edit.Parent().Font()));
+  return MakeIn<EditWidget>(edit.Parent(), design, edit.Parent().Font());
 }
 
 Fl_Widget& WidgetOf(const TControl& control) {
